The window event tests cover input that the window acts on better than similar input that it must leave alone. Nothing checks that the middle button is not taken for a click and leaves skip and automatic mode on. The "n" key is not tried at an unread position whose neighbours are read. Return is not tried after Alt has been released. With the menu bar removed, the pointer and Alt's release are judged together, so a failure does not say which one brought the bar back. Please cover these cases, so that a handler that reacts too broadly is caught.

The gap is the same in four places: the tests show that the right input has its effect, but say little about input that comes close to it. A handler that reacts too broadly can pass such tests. The fix belongs in the tests alone, because I have no sign that the window's handling is wrong. Whatever I expect must therefore follow from behaviour that the program already documents or that the present checks already establish.

The middle button is the clearest case. WindowMessage has an OtherButton value, described as the middle button, seen but never acted on, yet the neighbouring tests deal with Return as a click and with releases that end skip or automatic mode. If the handler treated every button other than the right one as the left one, those tests would not notice. I deliver a press and then a release with MouseButton::Middle and expect lastMessage to be OtherButton after each of them.

One pass over the middle button is not enough. While skip or automatic mode is on, a release is used up by ending the modes, so a middle release mistaken for a left one would set no click flag. While both modes are off, the same mistake sets click but has no mode to end. I therefore run the pair of events once with both modes off and once with both on, and compare skipMode and autoMode with the value they started with. I leave clickX and clickY out: their comment speaks of the last button press or release without naming the button, so an expectation there would be a guess.

I build these events directly and send them with Deliver instead of writing them into the events file. The file's words for the left and right buttons are familiar from the tests, but I do not know of one for the middle button. Deliver handles what waits while the clock stands still, so the 10 ms timer does not become due in between and replace lastMessage.

For "n", the script stands at position 9. The present checks try that position unread, and then with readTextRecord[1] set to 0x02, where bit 9 is the one set bit of its byte. A faulty test for a non-zero byte would pass both. The new step fills the four bytes with 0xFF and sets byte 1 to 0xFD, which clears the bit of value 0x02 and leaves the other seven set. The correct lookup finds position 9 unread and skipMode stays false, whereas the faulty one sees 0xFD, starts skip mode and fails. Afterwards I set the record back to zeros, so that the following step with 0x02 still shows that one bit is sufficient.

For Alt+Enter, the present cases are Return with no Alt at all and Return with Alt held under a TAVI title. Neither notices an Alt state that stays set after the key goes up. In the new sequence Alt goes down at 10 ms and up at 20 ms, and Return follows at 30 ms, so a run of 40 ms handles all three events. I look at both window.fullScreen and the platform's IsFullScreen, because the engine's record and the real window could disagree. This step does not have to come before the one that sets the TAVI title, since each Start gives the window its title anew, but I put it there.

In the test without a menu bar, the pointer moves to y 5 at 10 ms, Alt goes down at 20 ms and comes up at 30 ms. Today a single run of 40 ms covers all of that, and menu.hidden is read once at the end. If it is false there, the failure does not tell whether the pointer or Alt was responsible. I stop at 15 ms to judge the pointer alone and then run the remaining 25 ms. The total stays 40 ms, and both final checks remain as they are.

I considered putting the split events into two separate tests, but one timeline is shorter and also keeps the case where both happen in a row. No helper is needed, since the fixture's Start, Run and Deliver already do everything these cases ask for.

@@ -66,6 +66,28 @@
     EXPECT_TRUE(State().input.click);
 }
 
+TEST_F(WindowEvents, TheMiddleButtonIsSeenButNotActedOn) {
+    using Type = platform::Event::Type;
+    Start();
+    // With the modes off a button taken for another would show as a click; with them on it would
+    // end them instead.
+    for (bool modesOn : {false, true}) {
+        State().input.skipMode = modesOn;
+        State().input.autoMode = modesOn;
+        for (Type type : {Type::MouseDown, Type::MouseUp}) {
+            platform::Event event;
+            event.type = type;
+            event.button = platform::MouseButton::Middle;
+            Deliver(event);
+            EXPECT_EQ(State().window.lastMessage, WindowMessage::OtherButton);
+        }
+        EXPECT_FALSE(State().input.click);
+        EXPECT_FALSE(State().input.rightClick);
+        EXPECT_EQ(State().input.skipMode, modesOn);
+        EXPECT_EQ(State().input.autoMode, modesOn);
+    }
+}
+
 TEST_F(WindowEvents, ReleaseWhileSkippingOrInAutoModeOnlyEndsThoseModes) {
     // In these modes the release is used up by ending them and does not count as a click. A full
     // rclick also contains a press, which records its position, so clickX is checked only for a
@@ -143,6 +165,14 @@
     Run(20);
     EXPECT_FALSE(State().input.skipMode) << "position 9 not read yet";
 
+    // Every position but 9 is read, the other seven of its byte included.
+    State().readTextRecord.assign(4, 0xFF);
+    State().readTextRecord[1] = 0xFD;
+    Start("+10 char n\n");
+    Run(20);
+    EXPECT_FALSE(State().input.skipMode) << "its neighbours do not count for position 9";
+    State().readTextRecord.assign(4, 0);
+
     // Position 9 is in byte 9 / 8 = 1, at bit 9 % 8 = 1, which is the value 0x02.
     State().readTextRecord[1] = 0x02;  // bit 9
     Start("+10 char n\n");
@@ -195,6 +225,12 @@
     Start("+10 key Return\n");
     Run(20);
     EXPECT_FALSE(State().window.fullScreen);
+
+    // Alt is up again at 20 ms, before Return comes at 30 ms.
+    Start("+10 keydown Alt\n+10 keyup Alt\n+10 key Return\n");
+    Run(40);
+    EXPECT_FALSE(State().window.fullScreen);
+    EXPECT_FALSE(State().platform->IsFullScreen());
 
     Start("+10 keydown Alt\n+10 key Return\n");
     // Set after Start, which would otherwise replace it with the folder's name. The title alone
@@ -228,7 +264,11 @@
     Start("+10 move 300 5\n+10 keydown Alt\n+10 keyup Alt\n");
     State().menu.removed = true;
     Deliver(MenuEvent(mc::kFullScreen));
-    Run(40);
+    // The first run stops at 15 ms, after the move and before Alt goes down at 20 ms, so that each
+    // way is judged by itself.
+    Run(15);
+    EXPECT_TRUE(State().menu.hidden) << "y 5";
+    Run(25);
     EXPECT_TRUE(State().window.fullScreen);
     EXPECT_TRUE(State().menu.hidden) << "the bar stays away";
 }
